The SharedSettings checks for the kernel port, the run mode and the server key all sit in one test, KernelPortRunModeAndKeyOfOneFile. A failure in any of them is reported under the same name, and an exception thrown while a run mode is read keeps the server key checks from running. The port and run mode inputs are also written inside the loop headers, where they are hard to read and extend. Each of the three settings should pass or fail under its own name, with its inputs easy to scan. Every present input and expectation must stay as it is.

KernelPortRunModeAndKeyOfOneFile checks three functions in one body: kernelAddressOf, then runModeOf, then serverKeyOf. They share nothing in the test. The port loop uses the Port struct, the run mode loop uses pairs, and the server key checks use the local strings key and problem. The only link is the order in which they stand, so the long test name merely lists its contents.

This costs something when a check fails. The EXPECT macros let the body continue, so an ordinary mismatch does not hide later checks, but it is still reported under a name that covers three settings. An exception is worse. runModeOf has a path that throws ConfigError, which the EXPECT_THROW for 99999999999999999999 relies on. If that path were ever taken wrongly for a value in the run mode table, the exception would leave the test body, and the server key checks after it would not run.

Take the input "[mysql]\nrunmode=-1\n", for which the table expects 1. Today it passes, and it will pass in the same way afterwards. Suppose a later mistake made runModeOf throw for negative numbers. Under the present lines, KernelPortRunModeAndKeyOfOneFile fails as a whole and says nothing about the server key. Under the new lines, RunModeOrRefusal fails, while KernelPortOrDefault and ServerKeyOrProblem still give their own results.

The loops themselves are the second awkward point. Both build their vector inside the range-for header, which pushes the rows far to the right and puts the first row on the same line as the loop variable and the type. I give each table a name, cases, and let the loop run over it. The row "[ztkernel]\nport=70000\n" still expects port 6866 with a note, and "[mysql]\nrunmode=256\n" still expects 1. Only their position changes, and a new row becomes a single line at an ordinary indentation.

I considered a shared helper or a template that runs a table against a function, but the two loops do not check the same things. The port loop also counts the notes, whereas the run mode loop compares only the mode. A helper would need parameters for those differences and would make the expectations harder to find. Parameterised tests would name each row separately, but they need fixtures and instantiations, which is a lot of machinery for tables this small. Three plain TEST bodies are enough.

The split follows the functions under test, so the oversized run mode stays with the run mode table. It is the same function with a different outcome, and the name RunModeOrRefusal covers both. The notes variable declared before the EXPECT_THROW therefore stays in the same body and still does not clash with the one inside the loop, which has its own scope. The server key checks use only key and problem, so they can start a body of their own without any setup being copied.

The comments have to follow the code. The remark about non-zero numbers giving 1 describes the whole run mode table, so it moves above the new test, while the existing comment about port cases already stands directly above the port test and remains true there. For the server key I add a short line saying that a 32-digit key of mixed case comes back as written, which the key 0123456789abcdef0123456789ABCDEF already demonstrates. The Port struct keeps its name, because it is now used only within the port test.

No result that the tests pin down changes: the inputs, the expected values and the row order are the same in both tables. The visible difference is that one test name disappears and three take its place. Anything that selects the old name through a test filter would need the new names, so that still has to be checked, although such a filter is probably not in use for a single unit test. No further cases are needed, since the aim is to make the present ones report separately.

@@ -106,21 +106,24 @@
 // Each port case checks the port and whether exactly one note was written. A missing key falls
 // back to 6866 silently, while 0, values above 65535 and non-numbers fall back with a note that
 // names the file, section and key.
-TEST(SharedSettings, KernelPortRunModeAndKeyOfOneFile) {
+TEST(SharedSettings, KernelPortOrDefault) {
     struct Port {
         const char* text;
         int port;
         bool noted;
     };
-    for (const Port& c : std::vector<Port>{{"[ztkernel]\nport=7866\n", 7866, false},
-                                           {"[ztkernel]\nport: 7866\n", 7866, false},
-                                           {"[ztkernel]\nPort=7866\n", 7866, false},
-                                           {"[ztkernel]\nport=07866\n", 7866, false},
-                                           {"[ztkernel]\n", 6866, false},
-                                           {"[ztkernel]\nport=0\n", 6866, true},
-                                           {"[ztkernel]\nport=70000\n", 6866, true},
-                                           {"[ztkernel]\nport=4294967376\n", 6866, true},
-                                           {"[ztkernel]\nport=abc\n", 6866, true}}) {
+    const std::vector<Port> cases = {
+        {"[ztkernel]\nport=7866\n", 7866, false},
+        {"[ztkernel]\nport: 7866\n", 7866, false},
+        {"[ztkernel]\nPort=7866\n", 7866, false},
+        {"[ztkernel]\nport=07866\n", 7866, false},
+        {"[ztkernel]\n", 6866, false},
+        {"[ztkernel]\nport=0\n", 6866, true},
+        {"[ztkernel]\nport=70000\n", 6866, true},
+        {"[ztkernel]\nport=4294967376\n", 6866, true},
+        {"[ztkernel]\nport=abc\n", 6866, true},
+    };
+    for (const Port& c : cases) {
         zt::ConfigNotes notes;
         EXPECT_EQ(zt::kernelAddressOf(IniDocument::parse(c.text), "f.ini", notes).port, c.port) << c.text;
         EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.text;
@@ -128,17 +131,23 @@
             EXPECT_NE(notes.front().find("f.ini: [ztkernel] port="), std::string::npos);
         }
     }
-    // In these cases every non-zero number, negative or hexadecimal, gives 1; 0, a non-number and
-    // a missing key give 0.
-    for (const auto& [text, mode] : std::vector<std::pair<const char*, int>>{{"[mysql]\nrunmode=1\n", 1},
-                                                                             {"[mysql]\nrunmode: 1\n", 1},
-                                                                             {"[mysql]\nRunmode=1\n", 1},
-                                                                             {"[mysql]\nrunmode=0x1\n", 1},
-                                                                             {"[mysql]\nrunmode=256\n", 1},
-                                                                             {"[mysql]\nrunmode=-1\n", 1},
-                                                                             {"[mysql]\nrunmode=00\n", 0},
-                                                                             {"[mysql]\nrunmode=x\n", 0},
-                                                                             {"[mysql]\n", 0}}) {
+}
+
+// In the table every non-zero number, negative or hexadecimal, gives 1; 0, a non-number and a
+// missing key give 0.
+TEST(SharedSettings, RunModeOrRefusal) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"[mysql]\nrunmode=1\n", 1},
+        {"[mysql]\nrunmode: 1\n", 1},
+        {"[mysql]\nRunmode=1\n", 1},
+        {"[mysql]\nrunmode=0x1\n", 1},
+        {"[mysql]\nrunmode=256\n", 1},
+        {"[mysql]\nrunmode=-1\n", 1},
+        {"[mysql]\nrunmode=00\n", 0},
+        {"[mysql]\nrunmode=x\n", 0},
+        {"[mysql]\n", 0},
+    };
+    for (const auto& [text, mode] : cases) {
         zt::ConfigNotes notes;
         EXPECT_EQ(zt::runModeOf(IniDocument::parse(text), "m.ini", notes), mode) << text;
     }
@@ -146,6 +155,10 @@
     zt::ConfigNotes notes;
     EXPECT_THROW(zt::runModeOf(IniDocument::parse("[mysql]\nrunmode=99999999999999999999\n"), "m.ini", notes),
                  zt::ConfigError);
+}
+
+// A 32-digit key of mixed case comes back as written.
+TEST(SharedSettings, ServerKeyOrProblem) {
     const std::string key = "0123456789abcdef0123456789ABCDEF";
     std::string problem;
     // The key given twice with the same value is read as that one value.
